Restoring a backup is slower than it needs to be for a book with many files. Every archive entry is written to the staging folder as its own durable write, so a long-kept book waits on the disk once per file, and the archive itself is loaded into memory one character at a time. Make unpacking pay for disk flushes per group of files, and load the archive in larger pieces. Memory and open files must stay bounded beyond the archive copy. A failed restore must still leave the book as it was, and a repeated entry name must still end with the later content.

The cost of a restore sits in the staging loop of ReplaceBookFiles. For each of the fileCount entries it calls ReadArchiveEntry and hands the content straight to files.WriteFileAtomic. By its contract, that function writes a temporary file, flushes it to disk and renames it over the target. The loop therefore waits for at least one flush per entry, and the flush is usually far more expensive than copying the bytes.

The number of entries grows with the age of the book. Month files are stored one per month under names like "200701.oza", so ten years of records give about 120 month files, plus the settings and the lists. None of these files is useful in the staging folder until the others are there too. Making each one durable separately, before the next is even unpacked, buys nothing.

FileOps already has the operation that fits. WriteFilesAtomic makes every new file of a batch durable first, then renames them, and syncs each folder once. I prefer it to a plain unflushed write for two reasons. FileOps offers no such write, and the staged files must be durable before they take the place of the old ones. The guarantee stays the same, and only the number of separate waits goes down.

Collecting the entire archive into one batch would be the shortest code, but I do not want that. The archive is already held in memory once, and a single batch would hold all unpacked contents a second time. LocalFileOps also has a SyncFiles step that takes a vector of descriptors, so a batch probably keeps one descriptor open per file. An archive with thousands of entries could then run into the process limit, where today's loop succeeds.

So I bound the batch in two ways: 64 files, or 8 MiB of content, whichever is reached first. The check runs after a file joins the batch, so the pending content is at most just under 8 MiB plus the one entry that crosses the limit. Both numbers are judgement calls rather than measurements. With 64 files per batch, the per-batch overhead is already small, and the descriptor count stays modest.

As a first example, take an archive of 130 entries with 20,000 bytes each. The present loop makes 130 WriteFileAtomic calls. In the new code the file limit is reached after entry 64 and again after entry 128, because 64 times 20,000 bytes is 1,280,000 and well below 8 MiB. The closing Flush writes the remaining two, which makes three WriteFilesAtomic calls in total. If the entries are 1 MiB each, the byte limit triggers on the eighth entry instead.

Repeated names need care, because WriteFilesAtomic accepts the same path only once per batch. Today a second entry with the same name simply overwrites the first, and std::find keeps the name from appearing twice in staged. I keep both results. StagingWriter remembers for each name the batch it last went into, and when a name is already in the current batch, it flushes that batch before adding the new content.

With two entries both named "200701.oza", the present code writes the file twice, the later content wins, and staged holds one name. In the new code the first Add records batch 1 and pushes the name. The second Add finds batch 1 equal to m_batch, flushes, and puts the later content into batch 2 without pushing the name again. The final Flush writes it over the first, so the outcome is identical. Flushing early is slower than replacing the pending bytes in place, but a repeated name should be rare, and this keeps the writes in archive order.

The map from name to batch also replaces the linear std::find over staged, which compares every new name with all earlier ones. That search is a minor cost next to the disk, but the map is needed for the batch rule anyway. Names() still gives the names in the order in which they first appear, so whatever uses staged further down gets the same list as before.

Failure handling keeps its shape. If an entry cannot be read, or a batch cannot be written, the loop stops, the staging tree is deleted and the function returns false. The difference is only when a write error is noticed: at the end of the batch instead of at the exact file. Nothing in this stage touches the book folder, because every path StagingWriter builds lies under staging. The promise in the comment above ReplaceBookFiles, that on failure the book folder holds what it held before, is therefore not weakened.

The second place worth fixing is how RestoreArchive loads the archive. It builds a string from a pair of istreambuf_iterator values, which fetches one character per step and leaves the string to grow without knowing the length. ReadRest asks the stream buffer for 64 KiB at a time instead. An archive of 150,000 bytes takes three sgetn calls, returning 65,536, 65,536 and 18,928 bytes, and the short third result ends the loop. For a length that is an exact multiple of the block, one further call returns 0 and ends it.

I go through rdbuf() and sgetn rather than istream::read on purpose. Streambuf iterators ignore the state flags of the stream and do not change them, whereas read refuses to work on a stream that already has eofbit set and sets flags at the end. The command line, the backup window and the sample book all pass their own streams, so I do not want to alter what they could observe on them. The null check on the buffer matches the iterators as well, since they treat a missing buffer as an empty sequence. The in-memory copy stays, because the check and the unpacking must see the same bytes.

A test should restore an archive with more than 64 entries and compare every file in the book folder with its source, so that the batch boundary is crossed. Another should hold the same name twice with different contents and expect the later one. A third should make a write fail in the second batch and expect kRestoreNothingChanged, with the old files intact and no staging folder left. Counting calls in a FileOps double would pin the gain itself without relying on timings.

One thing still has to be checked: any FileOps double in the restore tests that injects its failure by overriding WriteFileAtomic alone would no longer see the staging writes. LocalFileOps exposes the single steps, such as WriteBytes and RenameOver, precisely so that doubles can fail there, and a failure injected at that level should reach the batch as well. The signatures and result codes of RestoreArchive and ValidateArchive do not change, so their callers need no adjustment.

@@ -6,11 +6,14 @@
 #include "platform/Prompts.h"
 #include "platform/Trash.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <istream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orza {
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kRestoreHelp = 72;
+
+// A batch of staged files is written once it reaches either limit: the first
+// bounds the files open at once, the second the unpacked bytes in memory.
+constexpr std::size_t kStagingBatchFiles = 64;
+constexpr std::size_t kStagingBatchBytes = 8 * 1024 * 1024;
+
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 
 // A folder beside the book folder that does not exist yet. The leading dot
@@ -53,6 +63,54 @@
     }
     return names;
 }
+
+// Writes unpacked files into the staging folder in batches, so that the disk
+// is waited for once per batch and not once per file. The last files are
+// written only by a closing Flush.
+class StagingWriter {
+public:
+    StagingWriter(FileOps& files, const fs::path& folder) : m_files(files), m_folder(folder) {}
+
+    // A name added again replaces the earlier file.
+    bool Add(const std::string& name, std::string bytes)
+    {
+        int& batch = m_batchOf[name];
+        // A batch may hold each path only once.
+        if (batch == m_batch && !Flush())
+            return false;
+        if (batch == 0)
+            m_names.push_back(name);
+        batch = m_batch;
+        m_pendingBytes += bytes.size();
+        m_pending.push_back(FileWrite::Replace(m_folder / fs::path(name), std::move(bytes)));
+        if (m_pending.size() < kStagingBatchFiles && m_pendingBytes < kStagingBatchBytes)
+            return true;
+        return Flush();
+    }
+
+    bool Flush()
+    {
+        if (m_pending.empty())
+            return true;
+        const bool written = m_files.WriteFilesAtomic(m_pending).ok();
+        m_pending.clear();
+        m_pendingBytes = 0;
+        ++m_batch;
+        return written;
+    }
+
+    // Each name once, in the order first added.
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    FileOps& m_files;
+    const fs::path& m_folder;
+    std::vector<FileWrite> m_pending;
+    std::size_t m_pendingBytes = 0;
+    int m_batch = 1;
+    std::unordered_map<std::string, int> m_batchOf; // the batch a name last went into
+    std::vector<std::string> m_names;
+};
 
 // Writes every entry of the archive (positioned after its header) into a
 // staging folder, then swaps the book's ".oza" and ".txt" files for them.
@@ -68,18 +126,19 @@
     const fs::path& staging = *stagingFolder;
     const fs::path& aside = *asideFolder;
 
-    std::vector<std::string> staged;
+    StagingWriter writer(files, staging);
     BackupRecord record;
-    std::string content;
-    for (int i = 0; i < fileCount; ++i) {
-        if (ReadArchiveEntry(in, record, &content) != ArchiveError::None ||
-            !files.WriteFileAtomic(staging / fs::path(record.FileName), content)) {
-            files.DeleteTree(staging);
-            return false;
-        }
-        if (std::find(staged.begin(), staged.end(), record.FileName) == staged.end())
-            staged.push_back(record.FileName);
-    }
+    bool complete = true;
+    for (int i = 0; complete && i < fileCount; ++i) {
+        std::string content;
+        complete = ReadArchiveEntry(in, record, &content) == ArchiveError::None &&
+                   writer.Add(record.FileName, std::move(content));
+    }
+    if (!complete || !writer.Flush()) {
+        files.DeleteTree(staging);
+        return false;
+    }
+    const std::vector<std::string>& staged = writer.Names();
 
     std::vector<std::string> old;
     for (const FolderEntry& entry : files.ListFolder(bookFolder)) {
@@ -122,6 +181,24 @@
     return true;
 }
 
+// The stream's remaining bytes, taken from its buffer in blocks; the stream's
+// state flags are neither looked at nor changed.
+std::string ReadRest(std::istream& in)
+{
+    std::string bytes;
+    std::streambuf* source = in.rdbuf();
+    if (!source)
+        return bytes;
+    std::vector<char> block(kReadBlockSize);
+    const auto blockSize = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    do {
+        got = source->sgetn(block.data(), blockSize);
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == blockSize);
+    return bytes;
+}
+
 int Ask(Prompts* prompts, const std::string& text, MsgType type, int defaultButton)
 {
     if (!prompts)
@@ -153,7 +230,7 @@
 
     // The archive is read twice, to check it and to unpack it; one copy in
     // memory makes sure both passes see the same bytes.
-    std::istringstream in(std::string(std::istreambuf_iterator<char>(archive), {}));
+    std::istringstream in(ReadRest(archive));
     if (!ValidateArchive(in, prompts))
         return kRestoreDone;
     in.clear();
